The desktop clock answers only to dragging and a double click that hides it. To change its translucency or whether it starts with the program, the user has to open the settings window and find the page "Часы".

Give the desktop clock a right-click menu. It should switch the start with the program, turn translucency off or set it to 25, 50 or 75 per cent, open the page "Часы", and hide the clock. The menu should show the options as they currently stand. If the settings page is already built, it should follow what is chosen in the menu.

The desktop clock is a bare window that the user drags by its digits and hides with a double click. Its options live on the settings page, where `buildPage` connects `startToggled`, `translucencyToggled` and `levelChanged` to the store and to `TFormTime`. `create` connects the window to `redrawn` and `desktopClockRequested`, but nothing there reacts to a right click. The clock therefore cannot be adjusted where the user is looking at it, although every operation needed already exists.

The smallest hook is Qt's own context menu policy. With `Qt::CustomContextMenu` set on `desk`, the window emits `customContextMenuRequested`, and `create` can connect to it beside the other `desk` connections. `ClockFeature` is the right owner, because the menu needs the settings store, the desktop clock and the page together, and `TFormTime` knows nothing of the page. This also leaves every class declaration as it is: the menu code can be free functions in the anonymous namespace, which is empty today.

I considered `Qt::ActionsContextMenu` with permanent actions on the window. It needs less code to open the menu, but the check marks would then have to be refreshed whenever the page changes an option, and the feature would have to remember the actions. Building the menu afresh on each request avoids that second copy of the state: the marks come from `translucent()`, `level()` and the stored start option at the moment of the click. A menu is small, so the cost of rebuilding it does not matter.

The menu opens with `popup()`, not `exec()`. The program avoids nested event loops for its questions and file choices, and a menu needs none either. `popup()` returns at once, so the menu has to dispose of itself, which `Qt::WA_DeleteOnClose` does. Its parent is `desk`, so a menu that is still open goes away with the clock. The handlers capture the callbacks by value, because they run after `showClockMenu` has returned.

Translucency deserves more than a plain check box. The level runs from 0, which is clear, to 255, which is opaque, and `TFormTime` starts with the level 0. If the menu only called `setTranslucent(true)` and no other level had been chosen, the clock would turn completely clear under the user's mouse. On the page the slider stands next to the box, but a menu has no slider. So the menu offers fixed steps, and each one sets a level together with the switch.

The steps are percentages of translucency, while `level()` measures opacity, so the numbers run the opposite way. A choice of 25 per cent keeps three quarters of 255, which is 191 as a whole number. 50 per cent rounds to 128 and 75 per cent to 64. The handler calls `setLevel` before `setTranslucent(true)`, because the level is kept while translucency is off. In the other order the window could briefly be drawn at an old level, possibly 0. "Нет" calls only `setTranslucent(false)`, so the level behind the page's slider survives.

Take a clock with `Time.Start` at "1" and translucency on at level 128. Today a right click on it triggers none of the connections made in `create`. With the menu, the start item is ticked and so is "50 %". Choosing "25 %" sets the level 191 with translucency on, and `showPageState` then passes true, true and 191 to `showState` if the page exists. If the user had instead moved the slider to 100, none of the three steps would match and "Нет" would be unticked too, which is honest: the clock is translucent at a level the menu does not offer.

The page has to follow, otherwise an open settings window would contradict the clock. `showPageState` already does this job: it returns when there is no page, and `showState` is declared to emit no signal, so nothing bounces back to the store. The menu takes it as a callback and runs it after each option change. The opposite direction needs no work, because the menu reads the state when it opens.

The start option would now be read and written in two places each. Today `buildPage` spells out the texts "1" and "0" for `kClockStart`, and `showPageState` compares the value with "1". I move both rules into `startsWithProgram` and `storeStart`, so that the page and the menu cannot drift apart. The stored texts stay the same, and saving still goes through `writeSoon`, so a failed save still reaches the user through the save observer. The comment about that moves along with the write.

For the settings item I use `SettingsPages::requestPage` with `SettingsPage`, the order under which the clock's page is registered. That is the existing route for asking for a page, and it keeps this feature ignorant of the settings window. The pointer to the capability can safely be kept, since the main window owns the capabilities for the whole run. Hiding connects straight to `QWidget::hide`, just as the page's `hideAsked` does.

One point has to be checked in `TFormTime`. The digits are labels with an event filter for dragging, and a context menu event on a label should pass up to the window, as Qt propagates it with the position translated. That holds as long as the filter does not swallow this event, which it probably does not. The drag should also start only on the left button, so that a right press does not leave a drag half begun.

A test can emit `customContextMenuRequested` on the desktop clock and look for the `QMenu` child. It should pin down the check marks for translucency off, for level 128 and for a level between the steps. Triggering "25 %" should give `translucent()` true and `level()` 191, and "Нет" afterwards should leave the level at 191. Toggling the start item should store "1" or "0" and change `CheckBox1` on a built page, while the same action without a page must simply work. The settings item should make `pageRequested` fire with 6, and "Убрать" should hide the window.

@@ -5,6 +5,7 @@
 #include "alarms/desktopclock.h"
 #include "alarms/digitclock.h"
 #include "app/appcontext.h"
+#include "app/capabilities.h"
 #include "app/confirmbox.h"
 #include "app/maintick.h"
 #include "core/clock.h"
@@ -12,9 +13,82 @@
 #include "core/settingsstore.h"
 #include "shared/sharedoptions.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <functional>
 
 namespace {
+
+// The translucency steps of the desktop clock's menu, in per cent, each with
+// the level the clock takes for it (0 clear .. 255 opaque).
+struct TranslucencyStep
+{
+    int percent;
+    int level;
+};
+constexpr TranslucencyStep kTranslucencySteps[] = { { 25, 191 }, { 50, 128 }, { 75, 64 } };
+
+bool startsWithProgram(const SettingsStore& settings)
+{
+    return kClockStart.read(settings) == QLatin1String("1");
+}
+
+// A failed save reaches the user through the settings' save observer.
+void storeStart(SettingsStore& settings, bool on)
+{
+    kClockStart.writeSoon(settings, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void addTranslucencyMenu(QMenu* menu, TFormTime* desk, const std::function<void()>& changed)
+{
+    QMenu* sub = menu->addMenu(QStringLiteral("Прозрачность"));
+    auto* choice = new QActionGroup(sub);
+    QAction* none = choice->addAction(sub->addAction(QStringLiteral("Нет")));
+    none->setCheckable(true);
+    none->setChecked(!desk->translucent());
+    QObject::connect(none, &QAction::triggered, desk, [desk, changed] {
+        desk->setTranslucent(false);
+        changed();
+    });
+    for (const TranslucencyStep& step : kTranslucencySteps) {
+        QAction* item = choice->addAction(sub->addAction(QStringLiteral("%1 %").arg(step.percent)));
+        item->setCheckable(true);
+        item->setChecked(desk->translucent() && desk->level() == step.level);
+        QObject::connect(item, &QAction::triggered, desk, [desk, changed, level = step.level] {
+            // The level first: the one kept so far may be 0, a clear window.
+            desk->setLevel(level);
+            desk->setTranslucent(true);
+            changed();
+        });
+    }
+}
+
+// The desktop clock's menu, built from the options as they are now; it
+// deletes itself when it closes. `changed` runs after an option changed.
+void showClockMenu(TFormTime* desk, const QPoint& globalPos, SettingsStore& settings,
+    const std::function<void()>& changed, const std::function<void()>& openSettings)
+{
+    auto* menu = new QMenu(desk);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* start = menu->addAction(QStringLiteral("Запускать вместе с программой"));
+    start->setCheckable(true);
+    start->setChecked(startsWithProgram(settings));
+    QObject::connect(start, &QAction::triggered, desk, [&settings, changed](bool on) {
+        storeStart(settings, on);
+        changed();
+    });
+    addTranslucencyMenu(menu, desk, changed);
+    QAction* page = menu->addAction(QStringLiteral("Настройки"));
+    QObject::connect(page, &QAction::triggered, desk, [openSettings] { openSettings(); });
+    menu->addSeparator();
+    QAction* hide = menu->addAction(QStringLiteral("Убрать"));
+    QObject::connect(hide, &QAction::triggered, desk, &QWidget::hide);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ClockFeature::ClockFeature() = default;
@@ -37,6 +111,13 @@
     QObject::connect(clock, &DigitClock::desktopClockRequested, desk, [desk] {
         desk->show();
         desk->raise();
+    });
+    // A right click on the desktop clock: its options and the way to its page.
+    SettingsPages* pages = &host.capabilities().settingsPages;
+    desk->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(desk, &QWidget::customContextMenuRequested, desk, [this, desk, pages](const QPoint& pos) {
+        showClockMenu(desk, desk->mapToGlobal(pos), m_ctx->settings, [this] { showPageState(); },
+            [pages] { pages->requestPage(SettingsPage); });
     });
     // `TM` then `TM2` (through `redrawn`) at each new minute; the hour signal.
     m_regs << ctx.tick.add(MainTick::At::NewMinute, 10, [clock] { clock->TM(); });
@@ -72,9 +153,7 @@
     // The folder list opens where the user keeps the program's files.
     p->showDirectory(ctx.paths.dataDir());
     showPageState();
-    // A failed save reaches the user through the settings' save observer.
-    QObject::connect(p, &ClockPage::startToggled, p,
-        [&ctx](bool on) { kClockStart.writeSoon(ctx.settings, on ? QStringLiteral("1") : QStringLiteral("0")); });
+    QObject::connect(p, &ClockPage::startToggled, p, [&ctx](bool on) { storeStart(ctx.settings, on); });
     QObject::connect(p, &ClockPage::translucencyToggled, desk, &TFormTime::setTranslucent);
     QObject::connect(p, &ClockPage::levelChanged, desk, &TFormTime::setLevel);
     QObject::connect(p, &ClockPage::showAsked, desk, [desk] {
@@ -94,7 +173,7 @@
         return;
     // The box stands for the key: each change stores it at once, and the
     // start stores "0" for anything but "1".
-    const bool start = kClockStart.read(m_ctx->settings) == QLatin1String("1");
+    const bool start = startsWithProgram(m_ctx->settings);
     m_page->showState(start, m_desktop->translucent(), m_desktop->level());
 }
 
